Two checks that compare an event with an earlier one go wrong when another event comes between them. If a key is held and Shift, Ctrl or Alt goes down, the key's next auto-repeat is posted as a fresh press, so one long hold looks like two presses. If a button goes down or up at a different point from the last move, a move back to that earlier point is dropped, and the window keeps a stale pointer position. Auto-repeat should stay marked across modifier presses, and such a move should be posted. Another ordinary key must still end the repeat.

InputMessages carries two facts from one call to the next: repeating_key_, which decides whether a press is auto-repeat, and last_move_, which decides whether a move is a duplicate. Both checks compare the new event with the last event of the same kind. Both give a wrong answer when an event of a different kind lands in between, and that shared cause is why I treat the two faults together.

The key side comes first. key_down computes repeat as virtual_key == repeating_key_ and then stores the new key without looking at which key it is. A modifier therefore replaces the ordinary key that is still held. That would be right if the modifier also took over the auto-repeat, but an X server normally does not let it: modifiers do not repeat there, and the ordinary key goes on repeating while Shift is pressed.

Take VK_RIGHT, which is 0x27, held down while the user presses VK_SHIFT, which is 0x10. The first press of Right stores 0x27, and the following auto-repeats match it and are marked. Then Shift stores 0x10. The next auto-repeat of Right compares 0x27 with 0x10, so repeat is false and the message says that the key has just gone down. It also stores 0x27 again, so the repeat after that one is marked correctly. The fault is exactly one false fresh press in the middle of a hold.

Tapping the modifier has the same effect. When Shift comes up, key_up sees that it equals repeating_key_ and stores 0, and the next auto-repeat of Right compares 0x27 with 0. The event translation sets event.repeat from key_was_down, so a program that ignores repeated presses acts a second time on a key the user never let go.

The pointer side has the same shape. pointer_moved drops a move whose point equals last_move_, on the assumption that the window still has that point as its latest. But button_pressed and button_released also post a point, and neither of them touches last_move_. After a move at (10, 10) and a press at (20, 20), the last point the window has been given is (20, 20), yet a move back to (10, 10) still compares equal and is thrown away.

The consequence reaches past the lost move. The wheel message carries no point, and the window takes the last one it has, so a wheel turn after that dropped move is probably placed at (20, 20) while the pointer is at (10, 10). A press without a preceding move at its point is plausible whenever a toolkit merges motion events, or when a touch is reported as a button.

For the keys, I want to remember two things: the ordinary key that is down, and a modifier that went down after it. The simplest idea is to ignore modifiers when recording, but then a repeated press of Shift would lose its mark. That is wrong on systems where a held modifier does repeat. The present rule marks such a press, and I want to keep that result.

The opposite idea, a full set of held keys, goes too far. The class deliberately leaves it to the window to know which keys are held, and a set would also change the answer for ordinary keys: after A, then B, another press of A is meant to be fresh. So I keep the present rule for ordinary keys and for modifiers, and add only that a modifier does not displace the ordinary key beneath it.

The class declaration is not part of this change, so both values have to live in the existing unsigned repeating_key_. That works because key_down and key_up reject anything outside 1 to 255, which leaves each key exactly 8 bits and 0 free to mean none. I unpack the number into a small struct, RepeatingKeys, apply the press or release there, and pack it again. Resetting the member to 0 still means that nothing can repeat.

With that in place, the example goes as follows. Right stores 0x0027. Shift is compared with the modifier half, is fresh, and makes the stored value 0x1027. The next auto-repeat of Right is compared with the ordinary half, 0x27, and is marked as a repeat. It also clears the modifier half, because Right is once more the latest key down, so the stored value returns to 0x0027. A second Shift press directly after the first would still have matched 0x10 and been marked.

Releases need the same care. Releasing Shift must clear only the modifier half, so that Right is still remembered. Releasing Right while Shift is down must clear only the ordinary half, so that the next press of Right is fresh. after_release compares both halves with the released key and clears the one that matches. Releasing a key that is in neither half changes nothing, just as releasing an earlier key changes nothing today.

For the pointer, I forget last_move_ when a posted button message carries a different point. I considered storing the button's point there instead, but then the first move at (20, 20) after the press would be dropped, and today it is posted. Forgetting only ever lets one more move through. When the button's point equals last_move_, I leave it alone, so an ordinary click in place still does not produce a duplicate move.

The place of that step matters in button_released. A release outside the client area returns before anything is posted, so the window learns no new point and last_move_ has to stay. The step therefore follows the early return. button_pressed posts for points outside the client area as well, so there the step applies to every press whose button is known. The comments that describe the remembered state have to change too, since they speak of a single last key and say nothing of buttons.

Tests should pin down both sequences and their neighbours. For keys: Right, Shift, Right gives a marked third press, and the same holds when Shift is released before the third press; Shift twice in a row marks the second; A, B, A leaves the last press fresh; and Right, Shift, Right released, Right again is fresh. For the pointer: a move at (10, 10), a press at (20, 20) and a move at (10, 10) gives three messages, while the same sequence with the press at (10, 10) gives two. A release outside the client area between two equal moves should still leave the second one dropped.

@@ -3,9 +3,13 @@
  * free functions pack and unpack wParam and lParam, with one button table and one key-flag layout
  * serving both directions, so an encoder and its decoder must change together. The InputMessages
  * methods filter each event, build its parameters with these functions and pass the result to
- * post, which queues it for the window. Two pieces of state link successive calls: the last key
- * down, which marks auto-repeat, and the last move's point, which drops duplicate moves. Events
- * must therefore arrive in the order they happened.
+ * post, which queues it for the window. Two pieces of state link successive calls: the keys that
+ * auto-repeat may press again (the last ordinary key down and a modifier pressed after it, packed
+ * into one number), which mark auto-repeat, and the last move's point, which drops duplicate
+ * moves. Events of another kind may come in between: a modifier leaves the ordinary key
+ * repeating, and a button message at another point makes the window forget the move's point, so
+ * the move's point is forgotten here too. Events must therefore arrive in the order they
+ * happened.
  */
 #include "platform/desktop/input_messages.h"
 
@@ -46,6 +50,61 @@
 constexpr unsigned kWasDown = 1u << 14;
 constexpr unsigned kGoesUp = 1u << 15;
 
+// The keys whose next press is auto-repeat; 0 for none. A modifier that goes down while an
+// ordinary key is held does not stop that key's auto-repeat on every system, so the two are kept
+// apart: whichever of them the toolkit presses again is recognised.
+struct RepeatingKeys {
+  // The last key down that is no modifier, until it comes up.
+  unsigned ordinary = 0;
+  // The last modifier that went down after it, until it comes up.
+  unsigned modifier = 0;
+};
+
+// Between two calls both keys are one number: the ordinary key in the low 8 bits, the modifier in
+// the 8 bits above. Virtual keys run from 1 to 255, so each fits, and 0 is the state without any.
+// Right held and then Shift gives 0x1027.
+constexpr unsigned kKeyBits = 8;
+constexpr unsigned kKeyMask = (1u << kKeyBits) - 1;
+
+constexpr unsigned pack_keys(RepeatingKeys keys) {
+  return (keys.modifier << kKeyBits) | keys.ordinary;
+}
+
+constexpr RepeatingKeys unpack_keys(unsigned packed) {
+  return {packed & kKeyMask, (packed >> kKeyBits) & kKeyMask};
+}
+
+constexpr bool is_modifier(unsigned virtual_key) {
+  return virtual_key == VK_SHIFT || virtual_key == VK_CONTROL || virtual_key == VK_MENU;
+}
+
+// Whether a press of the key is auto-repeat, given the keys as they were before the press.
+constexpr bool is_repeat(RepeatingKeys keys, unsigned virtual_key) {
+  return virtual_key == (is_modifier(virtual_key) ? keys.modifier : keys.ordinary);
+}
+
+// A modifier leaves the ordinary key in place. An ordinary key replaces both: it is then the
+// latest key down, and a modifier pressed before it no longer repeats.
+constexpr RepeatingKeys after_press(RepeatingKeys keys, unsigned virtual_key) {
+  if (!is_modifier(virtual_key)) return {virtual_key, 0};
+  keys.modifier = virtual_key;
+  return keys;
+}
+
+// Only the released key is forgotten; a key that is in neither place changes nothing.
+constexpr RepeatingKeys after_release(RepeatingKeys keys, unsigned virtual_key) {
+  if (keys.ordinary == virtual_key) keys.ordinary = 0;
+  if (keys.modifier == virtual_key) keys.modifier = 0;
+  return keys;
+}
+
+// For a button message about to be posted with point `at`. The window then has `at` as its latest
+// point, so a move back to the last move's point is news to it and must not be dropped. The point
+// is forgotten rather than replaced by `at`: the first move at `at` is still posted.
+void forget_other_point(std::optional<Point>& last_move, Point at) {
+  if (last_move != at) last_move.reset();
+}
+
 }  // namespace
 
 // The bits are translated, not copied, because the two sets differ: the middle button is 4 in Held
@@ -114,18 +173,21 @@
 
 void InputMessages::key_down(unsigned virtual_key, bool system_key) {
   if (virtual_key == 0 || virtual_key > 255) return;
-  // Compared before the key is overwritten, or every press would count as a repeat. Only the
-  // latest key is kept: after A, then B, another press of A is not a repeat.
-  const bool repeat = virtual_key == repeating_key_;
-  repeating_key_ = virtual_key;
+  // Compared before the press is recorded, or every press would count as a repeat. Only the
+  // latest ordinary key is kept: after A, then B, another press of A is not a repeat. After A,
+  // then Shift, it is one: the modifier does not end A's auto-repeat.
+  const RepeatingKeys keys = unpack_keys(repeating_key_);
+  const bool repeat = is_repeat(keys, virtual_key);
+  repeating_key_ = pack_keys(after_press(keys, virtual_key));
   post(system_key ? WM_SYSKEYDOWN : WM_KEYDOWN, virtual_key,
        static_cast<LParam>(key_param(repeat, false)));
 }
 
 void InputMessages::key_up(unsigned virtual_key, bool system_key) {
   if (virtual_key == 0 || virtual_key > 255) return;
-  // Releasing an earlier key leaves the latest one repeating.
-  if (virtual_key == repeating_key_) repeating_key_ = 0;
+  // Releasing an earlier key leaves the latest one repeating, and releasing a modifier leaves the
+  // ordinary key held with it repeating.
+  repeating_key_ = pack_keys(after_release(unpack_keys(repeating_key_), virtual_key));
   post(system_key ? WM_SYSKEYUP : WM_KEYUP, virtual_key,
        static_cast<LParam>(key_param(true, true)));
 }
@@ -160,7 +222,9 @@
 }
 
 void InputMessages::pointer_moved(Point at, Held held) {
-  // A change in what is held does not by itself cause a move at the same point.
+  // A change in what is held does not by itself cause a move at the same point. last_move_ is
+  // empty when a button message has since given the window another point: a move back is then
+  // posted.
   if (!in_client(at) || last_move_ == at) return;
   last_move_ = at;
   post(WM_MOUSEMOVE, mouse_flags(held), make_point_param(at.x, at.y));
@@ -173,6 +237,8 @@
 void InputMessages::button_pressed(unsigned button, Point at, Held held, bool double_click) {
   const ButtonMessages* messages = messages_of(button);
   if (messages == nullptr) return;
+  // Presses are posted outside the client area too, so any point counts here.
+  forget_other_point(last_move_, at);
   held.buttons |= button;
   post(double_click ? messages->double_click : messages->down, mouse_flags(held),
        make_point_param(at.x, at.y));
@@ -181,6 +247,9 @@
 void InputMessages::button_released(unsigned button, Point at, Held held) {
   const ButtonMessages* messages = messages_of(button);
   if (messages == nullptr || !in_client(at)) return;
+  // Only for a release that is posted: one outside the client area, dropped above, tells the
+  // window no new point.
+  forget_other_point(last_move_, at);
   held.buttons &= ~button;
   post(messages->up, mouse_flags(held), make_point_param(at.x, at.y));
 }
